The blending benchmarks measure SDL's blitter and blendRow on one kind of picture only: round sprites with clear corners, an opaque middle and a thin soft rim. blendRow skips runs that are wholly clear or wholly opaque, so this picture favours it and says little about pictures without such runs.

Please also measure both blenders on a picture that is partly transparent at every pixel, and on one that is opaque at every pixel, at the same two widths. The existing round-sprite benchmarks should keep their names and their pixels, so that earlier results stay comparable.

The benchmarks compare two ways of blending a picture onto the window, and both draw the same thing. roundSprites works out each pixel's alpha from its distance to the rim: 0 outside, 255 once it is at least two pixels inside, and a ramp in between. Most of each sprite is therefore opaque, the corners are clear, and only a ring about two pixels wide has intermediate alpha.

That matters because of what blendRow is for. I know that it handles two pixels at a time and skips runs that are wholly transparent or wholly opaque. A round sprite consists mostly of such runs, so the present figures blend the gain from skipping with the cost of the actual sums, and the sums get only a small share. If the arithmetic became slower, the round sprite would probably show it only faintly. Nothing here says how blendRow compares with SDL when there is no run to skip.

Two further pictures separate those effects. One has intermediate alpha at every pixel, so each pixel has to be weighed. The other has alpha 255 everywhere, so it is a single opaque run from one side to the other. I considered a wholly clear picture too, but the window keeps its pixels there, and a program would rarely bother to draw one. The soft and opaque pictures are the more useful pair to set beside the round one.

For the soft picture I want alpha to vary rather than be one constant, so that neighbouring pixels carry different weights. The formula 1 + (x + y) % 254 does this. The remainder runs from 0 to 253, so alpha runs from 1 to 254 and can be neither 0 nor 255. At x = 253, y = 0 it gives 254, and at x = 254, y = 0 it wraps to 1, so the wrap does not create a clear or opaque pixel either. A single sprite is 61 pixels on a side, so x + y reaches only 120 there and alpha stops at 121, which is still intermediate everywhere.

The round picture has to stay exactly as it is. I move its distance calculation unchanged into alphaAt, which takes the picture kind and the coordinates, and the pixel loop asks that function for alpha. With a side of 61, the pixel at (0, 0) is about 42.4 from the centre, so its edge value is negative and alpha is 0, now and afterwards. The pixel at (30, 30) lies at the centre, has an edge value of 30.5 and gets 255. The pixel at (0, 30) has an edge value of 0.5 and gets 63. In the soft picture the same three positions get 1, 61 and 31, and in the opaque one they all get 255. The colour bytes still come from the same expression, whichever kind is drawn.

The obvious way to select the picture would be a second benchmark argument read through state.range(1). I decide against it because Google Benchmark builds its reported names from the arguments, so BM_BlendSdl/1 would become something like BM_BlendSdl/1/0. Anyone comparing saved results by name would lose the match. BENCHMARK_CAPTURE would also put a case name into the existing entries.

Instead, the two measuring bodies become blendSdl and blendRows, which take the picture kind as a parameter, and small functions with the BM_ prefix call them. BM_BlendSdl and BM_BlendRow pass the round kind and keep their names and the arguments 1 and 12. The soft and opaque variants get names of their own with the same arguments. Each measuring loop still exists once, so all three pictures go through the same code for a given blender. The name blendRows does not clash with the library function, which is called as fz::sdl::blendRow.

Canvas now needs the kind as well as the count and hands both to the function that draws the picture. Since that function no longer draws only round sprites, its name becomes sprites. With two required parameters the constructor cannot act as an implicit conversion from an int, so explicit is no longer needed. The opening comment also has to mention the two new pictures, because it describes a single one today.

The visible effects are eight more result lines and a correspondingly longer full run. The file checks no results, so I would confirm the change by listing the benchmarks: BM_BlendSdl and BM_BlendRow should still appear with /1 and /12, beside the soft and opaque entries at the same sizes. If a test were ever wanted for the pictures, it should pin down that the soft one contains neither 0 nor 255 at 12 sprites wide, where the alpha pattern wraps.

@@ -2,7 +2,9 @@
 // fz::sdl::blendRow, which gives the same pixels. The picture is the kind
 // an aiming frame blends most: a round sprite with clear corners, an
 // opaque middle and soft edges, drawn over a background, a window's width
-// of them in a row.
+// of them in a row. Two more pictures stand beside it: one soft all over,
+// with no clear or opaque run for blendRow to skip, and one opaque all
+// over, which is nothing but such a run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -16,14 +18,22 @@
 
 constexpr int kSide = 61;
 
-SDL_Surface* roundSprites(int count) {
+enum class Picture { Round, Soft, Opaque };
+
+Uint32 alphaAt(Picture kind, int x, int y) {
+    if (kind == Picture::Opaque) return 255;
+    if (kind == Picture::Soft) return static_cast<Uint32>(1 + (x + y) % 254);  // never 0 or 255
+    const double dx = x % kSide - kSide / 2.0 + 0.5, dy = y - kSide / 2.0 + 0.5;
+    const double edge = kSide / 2.0 - std::sqrt(dx * dx + dy * dy);  // pixels inside the rim
+    return edge <= 0 ? 0 : edge >= 2 ? 255 : static_cast<Uint32>(edge * 127);
+}
+
+SDL_Surface* sprites(int count, Picture kind) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSide * count, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < kSide; ++y) {
         auto row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < kSide * count; ++x) {
-            const double dx = x % kSide - kSide / 2.0 + 0.5, dy = y - kSide / 2.0 + 0.5;
-            const double edge = kSide / 2.0 - std::sqrt(dx * dx + dy * dy);  // pixels inside the rim
-            const Uint32 alpha = edge <= 0 ? 0 : edge >= 2 ? 255 : static_cast<Uint32>(edge * 127);
+            const Uint32 alpha = alphaAt(kind, x, y);
             row[x] = alpha << 24 | Uint32(40 + x % 200) << 16 | Uint32(90 + y) << 8 | 200;
         }
     }
@@ -34,8 +44,8 @@
 struct Canvas {
     SDL_Surface* picture;
     SDL_Surface* window;
-    explicit Canvas(int count)
-        : picture(roundSprites(count)),
+    Canvas(int count, Picture kind)
+        : picture(sprites(count, kind)),
           window(SDL_CreateRGBSurfaceWithFormat(0, kSide * count, kSide, 32, SDL_PIXELFORMAT_RGB888)) {
         SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 120, 180, 230));
     }
@@ -45,8 +55,8 @@
     }
 };
 
-void BM_BlendSdl(benchmark::State& state) {
-    Canvas canvas(static_cast<int>(state.range(0)));
+void blendSdl(benchmark::State& state, Picture kind) {
+    Canvas canvas(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) {
         SDL_BlitSurface(canvas.picture, nullptr, canvas.window, nullptr);
         benchmark::DoNotOptimize(canvas.window->pixels);
@@ -54,8 +64,8 @@
     state.SetItemsProcessed(state.iterations() * canvas.picture->w * canvas.picture->h);
 }
 
-void BM_BlendRow(benchmark::State& state) {
-    Canvas canvas(static_cast<int>(state.range(0)));
+void blendRows(benchmark::State& state, Picture kind) {
+    Canvas canvas(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) {
         for (int y = 0; y < kSide; ++y)
             fz::sdl::blendRow(
@@ -67,8 +77,19 @@
     state.SetItemsProcessed(state.iterations() * canvas.picture->w * canvas.picture->h);
 }
 
+void BM_BlendSdl(benchmark::State& state) { blendSdl(state, Picture::Round); }
+void BM_BlendRow(benchmark::State& state) { blendRows(state, Picture::Round); }
+void BM_BlendSdlSoft(benchmark::State& state) { blendSdl(state, Picture::Soft); }
+void BM_BlendRowSoft(benchmark::State& state) { blendRows(state, Picture::Soft); }
+void BM_BlendSdlOpaque(benchmark::State& state) { blendSdl(state, Picture::Opaque); }
+void BM_BlendRowOpaque(benchmark::State& state) { blendRows(state, Picture::Opaque); }
+
 }  // namespace
 
 // 1 sprite, and a row of 12 across a 720-pixel window.
 BENCHMARK(BM_BlendSdl)->Arg(1)->Arg(12);
 BENCHMARK(BM_BlendRow)->Arg(1)->Arg(12);
+BENCHMARK(BM_BlendSdlSoft)->Arg(1)->Arg(12);
+BENCHMARK(BM_BlendRowSoft)->Arg(1)->Arg(12);
+BENCHMARK(BM_BlendSdlOpaque)->Arg(1)->Arg(12);
+BENCHMARK(BM_BlendRowOpaque)->Arg(1)->Arg(12);
